The test that checks the back node leaves a partly clipped scan untouched spells out the same point-to-bytes loop twice, once before the node is applied and once after. The comparison means something only while both copies read the points identically, and nothing ensures that. The conversion should be written once, with the test still checking the same bytes and container flags.

The test takes a snapshot of the three containers of `partly`, applies a new last entry, and then compares. For each container, the first loop walks `getTerrestialPoints()`, reinterprets each `VoxelTerrestialPoint` as raw bytes, appends them to `bytes`, and stores the result in `before` next to the internal clip flag. The second loop repeats the same walk, cast and insert, and then compares `bytes` with `before`. The two copies agree today, so the test is correct. The weakness is that its meaning depends on them staying equal: if someone changes what one loop collects, the check either fails for the wrong reason or compares something other than intended.

I want a single definition of "the bytes of container c" and two calls to it. A lambda inside the test fits best, because only this test needs the conversion here and it always reads `partly`. The lambda captures `scene` and `partly` and takes just the container index, which is the only thing that varies between calls. A free function in the anonymous namespace would also work, but it would sit further from the comment that explains why the clip bits are included.

The support header already has `bytesBesideTheClipBits`, and reusing it is tempting. It would be wrong here, because it clears the clip bit in a copy of each point before collecting the bytes. This test requires that not even the clip bits change, so switching to it would silently weaken the check. I keep the comment about the clip bits and attach it to the lambda, where the next reader will look before swapping in the other helper.

Two cases show that the check stays as strong. Suppose a container holds 10 terrestrial points at 12 bytes each. The present loops build 120 bytes before and 120 bytes after, in point order, and the lambda returns the same 120 bytes on each call. Now suppose that applying the back node flipped the clip bit of one point. The present comparison fails because one byte differs, and the new comparison fails on that same byte, since the lambda reads the points as they are at the moment of the call. With `bytesBesideTheClipBits`, the two vectors would be equal and the fault would pass unnoticed.

The snapshot has to remain a stored copy taken before the filter is added. `before` therefore still holds vectors returned by value, not references into the containers. The flags are still recorded and compared per container, and the container index is still streamed into both messages. The only visible difference is in a failure report, where the compared expressions read as calls instead of `bytes` and `container`. No new test is needed, because this test already pins the behaviour and its expectations do not change.

@@ -288,19 +288,21 @@
     scene.clip().addClipNode(keepInside(scene.keptBox(partly)));
     scene.clip().applyClipNodeListEffect(scene.project());
     ASSERT_EQ(scene.scan(whole).getInternalClipFlag(), CLIP_FLAG_CLIPPED);
-    // These snapshots hold the raw bytes of each point with the clip bits included, since here not
-    // even those may change.
+    // The raw bytes of each point of a container with the clip bits included, since here not even
+    // those may change.
+    const auto rawBytes = [&](int c) {
+        std::vector<std::uint8_t> bytes;
+        for (const VoxelTerrestialPoint& p : scene.container(partly, c).getTerrestialPoints()) {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&p);
+            bytes.insert(bytes.end(), raw, raw + sizeof(p));
+        }
+        return bytes;
+    };
     std::vector<std::vector<std::uint8_t>> before;
     std::vector<ClipFlag> flags;
     for (int c = 0; c < 3; ++c) {
-        VoxelContainer& container = scene.container(partly, c);
-        std::vector<std::uint8_t> bytes;
-        for (const VoxelTerrestialPoint& p : container.getTerrestialPoints()) {
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(&p);
-            bytes.insert(bytes.end(), raw, raw + sizeof(p));
-        }
-        before.push_back(bytes);
-        flags.push_back(container.getInternalClipFlag());
+        before.push_back(rawBytes(c));
+        flags.push_back(scene.container(partly, c).getInternalClipFlag());
     }
     // A new last entry that keeps everything it is asked about.
     auto asked = std::make_shared<std::set<const VoxelTreeRunTime*>>();
@@ -316,14 +318,8 @@
     EXPECT_EQ(scene.scan(partly).getInternalClipFlag(), CLIP_FLAG_PARTIAL);
     EXPECT_EQ(scene.scan(whole).getInternalClipFlag(), CLIP_FLAG_CLIPPED);
     for (int c = 0; c < 3; ++c) {
-        VoxelContainer& container = scene.container(partly, c);
-        std::vector<std::uint8_t> bytes;
-        for (const VoxelTerrestialPoint& p : container.getTerrestialPoints()) {
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(&p);
-            bytes.insert(bytes.end(), raw, raw + sizeof(p));
-        }
-        EXPECT_EQ(bytes, before[static_cast<std::size_t>(c)]) << c;
-        EXPECT_EQ(container.getInternalClipFlag(), flags[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(rawBytes(c), before[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(scene.container(partly, c).getInternalClipFlag(), flags[static_cast<std::size_t>(c)]) << c;
     }
 }
 
